The item window is laid out for three rows of four steps and a row of three caches. Nothing handles a longer list. When a cache can give more than twelve different items, or a chain is that long, the extra rows run past the bottom of the grid. A fourth cache makes the lower row wider than the panel's content.

Longer lists should stay inside the space the window already has, with step numbers still readable and arrows still right at row ends. Windows with twelve steps or fewer and up to three caches must look as they do today, and the panel height rules must not change.

The grid in this window has a fixed box. `Build` gives it `ContentWidth` across and `3 * RowHeight` down, and `RowHeight` is 250, so the box is 750 high. The cells are always 190 by 230, and the arrow logic always uses `GridColumns`, which is 4. That makes room for twelve entries. None of the three Show methods compares its entry count with that limit.

`ShowGenerator` is where I expect the limit to matter most. It takes whatever the generator's config lists, drops repeats and adds one entry per remaining item, so its length depends on table data. `ShowStandard` and `ShowDetail` take their counts from the category config, and the program fixes those chain lengths. They probably stay within twelve today, but they share the grid and the assumption, so I treat them the same way.

Take a cache that gives 14 different items. At four per row they need four rows, which is 1000 units in a box of 750. `GridTop` is 190, so the fourth row starts at 940 in the content, while `HeightReduction` returns 0 for anything above 8 and leaves the panel at full height. The fourth row therefore hangs below the grid, where the block of caches probably lies, and the two would be drawn over each other.

The lower row has the same problem sideways. Each cache view is 230 wide with 40 between views. Three take 770 of the 880 available, but four take 1040. The row is centred, so the excess sticks out on both sides.

The obvious alternative is to let the panel grow by a row. I don't want that. An existing test expects the panel's height to equal `PanelHeight` minus `HeightReduction` of the entry count, and at 1620 the panel is already tall. A scrolling grid would keep the cells large, but it would hide part of the list and bring input handling into a window that has none of its own. Shrinking the steps keeps everything visible at once, and it suits a window whose purpose is to show a whole chain.

I choose the number of columns and the scale together. For a given column count, the scale is the smaller of two values: what the width allows and what the rows allow. The search starts at four columns and tries more for as long as the width alone would still permit a larger scale than the best one found. Five full-size columns need 1094 units, which gives a width scale of about 0.804. Six need 1320, which gives about 0.667. The width scale keeps falling as columns are added, so the loop always ends.

For the 14 items, four columns would need four rows and a scale of 0.75. Five columns need only three rows and allow 0.804, so five wins. The cells become about 153 wide, and three rows take about 603 of the 750 units. With 16 entries, four and five columns both come out at 0.75, and the strict comparison keeps the four-column layout. With 12 entries, four columns need three rows, the scale is exactly 1, and the loop does not run at all.

The scale has to reach the template, because `BuildLevel` places every part at fixed coordinates inside the cell. Changing `CellSize` on the layout group alone would pack full-size plates into smaller cells. The factory receives only the parent, so it can read the grid's cell size and derive the scale from it. The coordinates stay written at full size and pass through a helper that multiplies them. Without a parent grid the template falls back to full size.

This makes the order of calls significant. The grid has to be fitted before the first `AddEntry`, since a step takes its size when it is instantiated. Resizing afterwards would mean visiting every child, and `ItemInfoImage` also keeps an initial picture size, probably taken on its first `Show`. Every Show method knows its total before it adds anything, so fitting first costs nothing. I note the requirement beside `AddEntry`.

The number plate needs separate treatment. Its text is 40 high, and at a scale of 0.75 it would fall to 30, below the 34 that `Widgets::MinimumTextSize` sets. I therefore stop the plate and its text from shrinking below 34 / 40, or 0.85, and align the plate with the bottom of the cell instead of offsetting it from the square plate. At full size its top is 230 - 46 = 184, the same as the present 190 - 6, and its left edge is still 55.

Arrows depend on where rows end, so the two chain methods must pass the fitted column count to `ShowsArrow` in place of `GridColumns`. With 14 steps in five columns, positions 5, 10 and 14 have no arrow. If the old constant stayed, arrows would be missing at 4, 8 and 12 and would point off the edge at 5 and 10. `ShowsArrow` already takes the column count as a parameter, so it needs no change.

For the caches I use the same approach in one dimension. Four views get a scale of 880 / 1040, about 0.846, so each is about 195 wide with a gap of about 34. `BuildGenerator` reads the scale from the row's spacing, on the assumption that `InfoItemsGroup` instantiates its views under its own object, which the layout group on that same object strongly suggests. The info button keeps its 80 units, because it is a touch target and shrinking it would make it harder to hit. `ShowGenerator` shows a single cache and needs no fitting.

`HeightReduction` currently hard-codes the 4 and the 3, with a comment warning that they must change together with the grid. The fitting code needs the same two values, so I add a single row constant and express the reduction through it. Capping the rows at three gives the same results: 5 entries still take off 250, 4 take off 500, none takes off 750, and 9 or more take off nothing. Keeping the full height for long lists is now also correct, because the fitted grid stays within that space.

Tests should check both sides of the limit. A generator with 12 distinct products should keep four columns and 190 by 230 cells, and one with 13 should get five columns with the cell width reduced to about 153. For 13, 16, 20 and 24 entries, rows times the scaled row height should not exceed 750, and the scaled row width should not exceed 880. A category with four caches should produce views that fit 880 with info buttons still 80 wide. The existing checks on arrows, on `HeightReduction` and on panel height should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the item window, whose grid and lower block depend on the type of the item it
  * is opened with. Build registers the two cell templates and creates a panel of full height with
- * an empty grid. OnOpening sets the texts and hands over to one of three Show methods, which add
- * grid entries through AddEntry and fill or hide the block of caches. The entries collected in
+ * an empty grid. OnOpening sets the texts and hands over to one of three Show methods, which fit
+ * the grid to the number of entries, add them through AddEntry and fill or hide the block of
+ * caches. Lists too long for the full size are drawn smaller: FitGrid and FitGenerators set the
+ * layout groups, and the cell templates take their scale from them. The entries collected in
  * _entries then decide how much the panel shrinks, so the height is worked out after the Show
  * method has run.
  */
@@ -52,54 +54,129 @@
 // 880 available.
 constexpr Engine::Vector2 CellSpacing{36, WindowItemInfo::RowHeight - CellSize.y};
 constexpr float GridTop = 190;
+// The rows that the panel has room for at full cell size. Longer lists get smaller cells.
+constexpr int GridRows = 3;
+constexpr Engine::Vector2 NumberSize{80, 46};
+constexpr float NumberFontSize = 40;
 constexpr Engine::Vector2 GeneratorSize{230, 250};
+// Three caches and two gaps take 770 of the 880 available; more are drawn smaller.
+constexpr float GeneratorSpacing = 40;
 constexpr float InfoButtonSize = 80;
 constexpr Engine::Color StepBack = Engine::Color(0.55f, 0.45f, 0.33f, 0.35f);
 
-// Template for one grid step. The plate is a 190 by 190 square at the top of the 190 by 230 cell,
-// and the lower strip is left for the number. The parts are collected first and passed to
-// ItemInfoLevel at the end, once their pointers are set.
+// How the grid is divided for a number of entries: the cells per row, and the share of CellSize
+// and CellSpacing that each cell and gap takes.
+struct GridFit {
+    int Columns = WindowItemInfo::GridColumns;
+    float Scale = 1;
+};
+
+int RowsFor(int entries, int columns) { return (entries + columns - 1) / columns; }
+
+// The largest scale, at most 1, at which `count` pieces side by side keep to ContentWidth.
+float WidthScale(int count, float size, float spacing) {
+    float width = static_cast<float>(count) * (size + spacing) - spacing;
+    return width > ContentWidth ? ContentWidth / width : 1.0f;
+}
+
+// The largest scale, at most 1, at which `rows` rows keep to the height of GridRows full ones.
+float HeightScale(int rows) {
+    return rows > GridRows ? static_cast<float>(GridRows) / static_cast<float>(rows) : 1.0f;
+}
+
+// Finds the column count that allows the largest cells, the fewest columns among equals. Up to 12
+// entries keep 4 columns at full size. 14 entries would need a scale of 0.75 in 4 columns, but get
+// 0.804 in 5, where three rows are enough.
+GridFit FitFor(int entries) {
+    GridFit best;
+    best.Scale = std::min(WidthScale(best.Columns, CellSize.x, CellSpacing.x), HeightScale(RowsFor(entries, best.Columns)));
+    // The width scale only falls as columns are added, so once it is no better than the best scale
+    // found, no wider row can win.
+    for (int columns = best.Columns + 1; WidthScale(columns, CellSize.x, CellSpacing.x) > best.Scale; ++columns) {
+        float scale = std::min(WidthScale(columns, CellSize.x, CellSpacing.x), HeightScale(RowsFor(entries, columns)));
+        if (scale > best.Scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Sets the grid up for `entries` steps and returns its column count, which the arrows depend on.
+// Comes before the first step is added, because BuildLevel reads the cell size from the grid.
+int FitGrid(Engine::GameObject* itemsGrid, int entries) {
+    auto* layout = itemsGrid ? itemsGrid->GetComponent<Engine::GridLayoutGroup>() : nullptr;
+    if (!layout) return WindowItemInfo::GridColumns;
+    GridFit fit = FitFor(entries);
+    layout->CellSize = CellSize * fit.Scale;
+    layout->Spacing = CellSpacing * fit.Scale;
+    layout->ColumnCount = fit.Columns;
+    return fit.Columns;
+}
+
+// The same for the row of caches, whose spacing tells BuildGenerator the scale. Four caches would
+// take 1040 at full size, so they are drawn at 880 / 1040, about 0.846.
+void FitGenerators(Core::InfoItemsGroup& generators, int count) {
+    auto* layout = generators.GetGameObject().GetComponent<Engine::HorizontalLayoutGroup>();
+    if (layout) layout->Spacing = GeneratorSpacing * WidthScale(count, GeneratorSize.x, GeneratorSpacing);
+}
+
+// A box given in full-size units and placed at `scale`.
+Engine::RectTransform& ScaledBox(float scale, const char* name, Engine::GameObject& parent, Engine::Vector2 topLeft,
+                                 Engine::Vector2 size) {
+    return Widgets::Box(name, parent, topLeft * scale, size * scale);
+}
+
+// Template for one grid step, drawn at the scale of the grid it is put into. At full size the
+// plate is a 190 by 190 square at the top of the 190 by 230 cell, and the lower strip is left for
+// the number. The parts are collected first and passed to ItemInfoLevel at the end, once their
+// pointers are set.
 Engine::GameObject& BuildLevel(Engine::GameObject* parent) {
+    const auto* grid = parent ? parent->GetComponent<Engine::GridLayoutGroup>() : nullptr;
+    const float scale = grid ? grid->CellSize.x / CellSize.x : 1.0f;
     Engine::RectTransform& root = Engine::RectTransform::Create("ItemInfoLevel", parent);
-    root.SetSizeDelta(CellSize);
+    root.SetSizeDelta(CellSize * scale);
     Engine::GameObject& object = root.GetGameObject();
     Core::ItemInfoLevel::Parts parts;
-    Engine::RectTransform& plate = Widgets::Box("Plate", object, {0, 0}, {CellSize.x, CellSize.x});
+    Engine::RectTransform& plate = ScaledBox(scale, "Plate", object, {0, 0}, {CellSize.x, CellSize.x});
     Widgets::AddImage(plate.GetGameObject(), "UI/cell_dark", StepBack);
-    Engine::RectTransform& light = Widgets::Box("Lighter", object, {0, 0}, {CellSize.x, CellSize.x});
+    Engine::RectTransform& light = ScaledBox(scale, "Lighter", object, {0, 0}, {CellSize.x, CellSize.x});
     Widgets::AddImage(light.GetGameObject(), "UI/cell_light");
     parts.LighterBackground = &light.GetGameObject();
 
-    Engine::RectTransform& picture = Widgets::Box("Picture", object, {20, 20}, {CellSize.x - 40, CellSize.x - 40});
+    Engine::RectTransform& picture = ScaledBox(scale, "Picture", object, {20, 20}, {CellSize.x - 40, CellSize.x - 40});
     auto& image = Widgets::AddImage(picture.GetGameObject(), "");
     image.PreserveAspect = true;
     parts.Image = &picture.GetGameObject().AddComponent<Core::ItemInfoImage>();
     parts.Image->Construct(image);
 
     // Not seen yet: a padlock with a question mark, a shape of its own.
-    Engine::RectTransform& unknown = Widgets::Box("Unknown", object, {0, 0}, {CellSize.x, CellSize.x});
-    Widgets::AddImage(Widgets::Box("Padlock", unknown.GetGameObject(), {35, 30}, {120, 120}).GetGameObject(), "UI/padlock",
-                      Engine::Color(1, 1, 1, 0.85f))
-        .PreserveAspect = true;
-    Widgets::AddImage(Widgets::Box("Question", unknown.GetGameObject(), {95, 95}, {80, 80}).GetGameObject(), "UI/question_mark")
-        .PreserveAspect = true;
+    Engine::RectTransform& unknown = ScaledBox(scale, "Unknown", object, {0, 0}, {CellSize.x, CellSize.x});
+    Engine::RectTransform& padlock = ScaledBox(scale, "Padlock", unknown.GetGameObject(), {35, 30}, {120, 120});
+    Widgets::AddImage(padlock.GetGameObject(), "UI/padlock", Engine::Color(1, 1, 1, 0.85f)).PreserveAspect = true;
+    Engine::RectTransform& question = ScaledBox(scale, "Question", unknown.GetGameObject(), {95, 95}, {80, 80});
+    Widgets::AddImage(question.GetGameObject(), "UI/question_mark").PreserveAspect = true;
     parts.QuestionMark = &unknown.GetGameObject();
 
-    Engine::RectTransform& frame = Widgets::Box("SelectionFrame", object, {-8, -8}, {CellSize.x + 16, CellSize.x + 16});
+    Engine::RectTransform& frame =
+        ScaledBox(scale, "SelectionFrame", object, {-8, -8}, {CellSize.x + 16, CellSize.x + 16});
     Widgets::AddImage(frame.GetGameObject(), "UI/selection_frame");
     parts.SelectionFrame = &frame.GetGameObject();
 
-    // Overlaps the plate's lower edge by 6 and ends at 184 + 46 = 230, the bottom of the cell.
-    Engine::RectTransform& number = Widgets::Box("NumberContainer", object, {CellSize.x / 2 - 40, CellSize.x - 6}, {80, 46});
-    Widgets::SliceBar(Widgets::AddImage(number.GetGameObject(), "UI/progress_bar_back", Palette::PanelBorder), 46);
-    auto& numberText = Widgets::AddText(Widgets::Box("Number", number.GetGameObject(), {0, 0}, {80, 46}).GetGameObject(), "",
-                                        "Title", 40, Palette::TextLight);
+    // Shrinks with the cell only until its text reaches the smallest readable size. It stands on
+    // the bottom of the cell: at full size it starts at 230 - 46 = 184 and overlaps the plate's
+    // lower edge by 6.
+    const float numberScale = std::max(scale, Widgets::MinimumTextSize / NumberFontSize);
+    const Engine::Vector2 numberSize = NumberSize * numberScale;
+    Engine::RectTransform& number =
+        Widgets::Box("NumberContainer", object,
+                     {(CellSize.x * scale - numberSize.x) / 2, CellSize.y * scale - numberSize.y}, numberSize);
+    Widgets::SliceBar(Widgets::AddImage(number.GetGameObject(), "UI/progress_bar_back", Palette::PanelBorder), numberSize.y);
+    auto& numberText = Widgets::AddText(Widgets::Box("Number", number.GetGameObject(), {0, 0}, numberSize).GetGameObject(), "",
+                                        "Title", NumberFontSize * numberScale, Palette::TextLight);
     parts.Number = &numberText;
     parts.NumberContainer = &number.GetGameObject();
 
-    // In the gap to the next step.
-    Engine::RectTransform& arrow =
-        Widgets::Box("Arrow", object, {CellSize.x, CellSize.x / 2 - CellSpacing.x / 2}, {CellSpacing.x, CellSpacing.x});
+    // In the gap to the next step, which shrinks by the same scale.
+    Engine::RectTransform& arrow = ScaledBox(scale, "Arrow", object, {CellSize.x, CellSize.x / 2 - CellSpacing.x / 2},
+                                             {CellSpacing.x, CellSpacing.x});
     Widgets::AddImage(arrow.GetGameObject(), "UI/Icons/arrow").PreserveAspect = true;
     parts.Arrow = &arrow.GetGameObject();
 
@@ -107,20 +184,24 @@
     return object;
 }
 
-// Template for one cache in the lower row. The 160 picture is centred on the 200 plate, and the
-// info button takes the top right corner, from x 150 to 230.
+// Template for one cache in the lower row, drawn at the scale of the row it is put into. At full
+// size the 160 picture is centred on the 200 plate, and the info button takes the top right
+// corner, from x 150 to 230.
 Engine::GameObject& BuildGenerator(Engine::GameObject* parent) {
+    const auto* row = parent ? parent->GetComponent<Engine::HorizontalLayoutGroup>() : nullptr;
+    const float scale = row ? row->Spacing / GeneratorSpacing : 1.0f;
     Engine::RectTransform& root = Engine::RectTransform::Create("ItemInfoGenerator", parent);
-    root.SetSizeDelta(GeneratorSize);
+    root.SetSizeDelta(GeneratorSize * scale);
     Engine::GameObject& object = root.GetGameObject();
-    Widgets::AddImage(Widgets::Box("Plate", object, {15, 10}, {200, 200}).GetGameObject(), "UI/cell_light");
-    Engine::RectTransform& picture = Widgets::Box("Picture", object, {35, 30}, {160, 160});
+    Widgets::AddImage(ScaledBox(scale, "Plate", object, {15, 10}, {200, 200}).GetGameObject(), "UI/cell_light");
+    Engine::RectTransform& picture = ScaledBox(scale, "Picture", object, {35, 30}, {160, 160});
     auto& image = Widgets::AddImage(picture.GetGameObject(), "");
     image.PreserveAspect = true;
     auto& itemImage = picture.GetGameObject().AddComponent<Core::ItemInfoImage>();
     itemImage.Construct(image);
     // Another item's window, one layer up; scripts tap them as @cache-info-1, ... from the left.
-    Engine::Button& info = Widgets::IconButton("CacheInfo", object, {GeneratorSize.x - InfoButtonSize, 0},
+    // The button keeps its size at any scale, so that it stays easy to tap.
+    Engine::Button& info = Widgets::IconButton("CacheInfo", object, {GeneratorSize.x * scale - InfoButtonSize, 0},
                                                {InfoButtonSize, InfoButtonSize}, "UI/Icons/info");
     info.GetGameObject().AddComponent<ActionButtons::ButtonOpenItemInfoWindow>();
     auto& target = info.GetGameObject().AddComponent<Engine::ScriptTarget>(Engine::ScriptTarget::Kind::Control, "cache-info");
@@ -135,14 +216,13 @@
 // With 6 entries in 4 columns, positions 1, 2, 3 and 5 show one; 4 and 6 don't.
 bool WindowItemInfo::ShowsArrow(int position, int count, int columns) { return position % columns != 0 && position != count; }
 
-// The panel is built for three rows, and this gives the height of the rows left empty. Entries are
-// rounded up to whole rows: 5 entries make (5 + 3) / 4 = 2 rows and take off 250, 4 entries take
-// off 500, none takes off 750. Nine or more keep the full height. The 4 and the 3 repeat
-// GridColumns and the grid height set in Build, so they must change together.
+// The panel is built for GridRows rows, and this gives the height of the rows left empty. Entries
+// are rounded up to whole rows: 5 entries make (5 + 3) / 4 = 2 rows and take off 250, 4 entries
+// take off 500, none takes off 750. Nine or more keep the full height, and FitGrid keeps the ones
+// beyond twelve within it.
 float WindowItemInfo::HeightReduction(int entries) {
-    if (entries > 8) return 0;
-    int rows = (entries + 3) / 4;
-    return static_cast<float>(3 - rows) * RowHeight;
+    int rows = std::min(GridRows, RowsFor(entries, GridColumns));
+    return static_cast<float>(GridRows - rows) * RowHeight;
 }
 
 // _itemTexts is built from _staticData, so _staticData must stay declared before it in the class:
@@ -181,7 +261,8 @@
     parts.SourceText = &infoLine("Source", Texts::SourceStandard);
     parts.MayContainText = &infoLine("MayContain", Texts::MayContain);
 
-    Engine::RectTransform& grid = Widgets::Box("Grid", content, {0, GridTop}, {ContentWidth, 3 * RowHeight});
+    // Starts at full cell size; the Show methods fit it to their number of entries.
+    Engine::RectTransform& grid = Widgets::Box("Grid", content, {0, GridTop}, {ContentWidth, GridRows * RowHeight});
     auto& layout = grid.GetGameObject().AddComponent<Engine::GridLayoutGroup>();
     layout.CellSize = CellSize;
     layout.Spacing = CellSpacing;
@@ -200,7 +281,7 @@
                               Texts::GeneratorsLabel, "Title", 56, Palette::TextDark);
     Engine::RectTransform& row = Widgets::Box("Row", generators.GetGameObject(), {0, 90}, {ContentWidth, GeneratorSize.y});
     auto& rowLayout = row.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    rowLayout.Spacing = 40;
+    rowLayout.Spacing = GeneratorSpacing;
     rowLayout.ChildAlignment = Engine::TextAnchor::MiddleCenter;
     parts.Generators = &row.GetGameObject().AddComponent<Core::InfoItemsGroup>();
     parts.Generators->Construct(GeneratorTemplatePath);
@@ -214,7 +295,8 @@
 
 // Adds one step to the grid and to _entries, whose size later sets the panel height; a cell put
 // into the grid another way would not be counted. A template without ItemInfoLevel throws instead
-// of leaving a blank cell.
+// of leaving a blank cell. The grid must have been fitted by then, because the template takes its
+// scale from the grid when it is instantiated.
 Core::ItemInfoLevel& WindowItemInfo::AddEntry(const Core::ItemData& item, bool seen, bool selected) {
     Engine::GameObject& object = Engine::Templates::Instantiate(LevelTemplatePath, _parts.ItemsGrid);
     auto* entry = object.GetComponent<Core::ItemInfoLevel>();
@@ -267,15 +349,20 @@
 void WindowItemInfo::ShowStandard(const Core::ItemData& item, int seen) {
     const Services::ICategoryConfig& config = _staticData.CategoriesConfig().CategoryConfig(item.Category());
     int count = config.MainItems();
+    int columns = FitGrid(_parts.ItemsGrid, count);
     for (int number = 1; number <= count; ++number) {
         Core::ItemInfoLevel& entry = AddEntry(Core::ItemData(Core::ItemType::Standard, item.Category(), number, false),
                                               number <= seen, number == item.Number());
-        entry.SetArrow(ShowsArrow(number, count, GridColumns));
+        entry.SetArrow(ShowsArrow(number, count, columns));
     }
     std::vector<Core::ItemData> generators;
     for (int number = 1; number <= config.Generators(); ++number)
         generators.emplace_back(Core::ItemType::Generator, item.Category(), number, false);
-    if (_parts.Generators) _parts.Generators->Show(generators, true);
+    if (_parts.Generators) {
+        // Before Show, which makes the views from the template.
+        FitGenerators(*_parts.Generators, config.Generators());
+        _parts.Generators->Show(generators, true);
+    }
 }
 
 void WindowItemInfo::ShowGenerator(const Core::ItemData& item) {
@@ -296,6 +383,9 @@
     // numbers. Items A3, B1, A1 come out as B1, A1, A3.
     std::stable_sort(produced.begin(), produced.end(),
                      [](const Core::ItemData& x, const Core::ItemData& y) { return x.Number() < y.Number(); });
+    // Fitted to what is left without the repeats. The column count isn't needed, as no arrows are
+    // shown here.
+    FitGrid(_parts.ItemsGrid, static_cast<int>(produced.size()));
     for (const Core::ItemData& made : produced) {
         Core::ItemInfoLevel& entry = AddEntry(made, true, false);
         entry.SetArrow(false);
@@ -312,18 +402,19 @@
     const Services::ICategoryConfig& config = _staticData.CategoriesConfig().CategoryConfig(item.Category());
     int details = config.GeneratorDetails();
     int count = details + config.Generators();
+    int columns = FitGrid(_parts.ItemsGrid, count);
     int position = 0;
     for (int number = 1; number <= details; ++number) {
         ++position;
         Core::ItemInfoLevel& entry = AddEntry(Core::ItemData(Core::ItemType::GeneratorDetail, item.Category(), number, false),
                                               number <= seen, number == item.Number());
-        entry.SetArrow(ShowsArrow(position, count, GridColumns));
+        entry.SetArrow(ShowsArrow(position, count, columns));
     }
     for (int number = 1; number <= config.Generators(); ++number) {
         ++position;
         Core::ItemInfoLevel& entry =
             AddEntry(Core::ItemData(Core::ItemType::Generator, item.Category(), number, false), true, false);
-        entry.SetArrow(ShowsArrow(position, count, GridColumns));
+        entry.SetArrow(ShowsArrow(position, count, columns));
     }
     // The caches are already in the grid, so the lower block is hidden and the panel gives up its
     // height.
